ReadTelephonyLocation loses the default dialling prefixes when a stored location value cannot be read as a short string. If LongDistancePrefix or InternationalPrefix has a type other than REG_SZ, or is too long to read, the prefix silently becomes empty instead of staying "0" or "00", and numbers are then dialled wrongly. Such a value should be left out and traced, as other unusable values already are, and the default should stay. A stored empty string must still clear the prefix, and a missing value must stay silent. A DialMode that is neither "Tone" nor "Pulse" should be traced too, with tone dialling kept.

The fault starts in ReadString. It returns a std::string, and it returns an empty one when the query fails, when the value is not REG_SZ, and also when the value really is an empty string. Its comment states the first two cases openly, so this is its contract. Nothing in the result lets a caller tell a setting the user chose from a value that could not be read.

The loop in ReadTelephonyLocation cannot recover that difference. It first probes each value and skips it when the probe fails, which handles a missing value correctly. Then it calls ReadString and checks the text. For country and area codes, text.empty() is accepted explicitly. For the other values, IsDialPart(text, 16) sets only an upper limit, so an empty text passes as well. In both cases ok is true, and the target is overwritten with an empty string.

That contradicts what dialstring.h promises. The header gives LongDistancePrefix the default "0" and InternationalPrefix the default "00", requires REG_SZ, and says that a value breaking the rules is left out and traced. Today a value of the wrong type is neither left out nor traced: it erases the default without a word.

Take LongDistancePrefix stored as a REG_DWORD holding 1. The probe succeeds because the value exists. ReadString reads four bytes, sees that type is not REG_SZ and returns an empty string. The check passes, and the prefix changes from "0" to nothing. A long-distance number is then probably dialled without its leading 0, which reaches the wrong subscriber or nobody. With the new code ReadString reports the value as unusable, the loop traces it, and the field keeps "0".

The second example concerns length. Suppose InternationalPrefix is a REG_SZ of 70 characters. ReadString offers 63 bytes, and registry.h says that too small a buffer gives ERROR_MORE_DATA and leaves the buffer untouched. The result is again an empty string, and "00" is lost. Yet a value of 20 characters fits the buffer, fails the limit of 16, is traced and leaves "00" in place. So the longer of two equally invalid values does more harm than the shorter one. After the change both end the same way: traced and left out.

The remedy is to let ReadString say which of three things happened. I give it a small enum class, EStored, with Missing, Unusable and Text, and pass the text back through a reference. The text is cleared first, so it stays empty unless the result is Text. An empty string that the user stored then arrives as Text with no characters, and it can no longer be confused with a failure.

The simplest alternative is to reject empty text in the loop. That would be wrong, because an empty LongDistancePrefix is a sensible setting for a place whose numbers take no trunk digit, and the current code honours it. Another is to check type in the loop's own probe, since the probe already fetches it. That would fix the REG_DWORD case but not the overlong string, whose type is REG_SZ and which fails only at the second query. A std::optional would merge Missing with Unusable, and those two need different treatment, because only one of them deserves a trace.

I move the probe from the loop into ReadString, so that one function decides what is missing. It keeps the present test: a query without a buffer that does not return ERROR_SUCCESS means the value is absent. I prefer this to comparing the result with one particular error code, because it treats as missing exactly what the loop treats as missing today. The second query still checks both its result and the type, so a value that vanishes or stops being a REG_SZ between the two calls counts as unusable and does no damage.

The buffer stays at 64 bytes. The longest value the rules allow is 16 characters, so anything that does not fit in 63 bytes is invalid whatever it contains, and reading it in full would only serve to reject it later. I state this in the comment, because otherwise the fixed size looks like an arbitrary cut. The last byte is still zeroed and never written, so the strnlen call keeps its guarantee.

DialMode goes through the same ReadString, so it has to follow the new signature in any case. Its result is harmless today, since an unreadable mode compares unequal to "Pulse" and gives tone dialling. However, the header lists only "Tone" and "Pulse" and applies the same traced rule to it. A misspelt "Puls" currently gives tone with no hint as to why. I keep the comparison that ignores letter case, set pulse only for "Pulse", and trace any stored mode that is neither word. A missing DialMode stays silent, and the dialling mode that comes out is the same as before for every stored value.

The trace text now has two users, the loop and DialMode, so I put it into a small helper, TraceLeftOut, with the same category and wording. Someone who already watches the "telephony" category sees the familiar message, only in more cases. I considered different messages for a wrong type and for wrong content, but the value's name is enough to find the faulty setting, and changing an existing text gains little.

For CountryCode the outcome does not change in the result, only in the trace. An unreadable country code leaves the field empty today, and the locale fallback fills it if the locale knows a code. Under the new code the field keeps its empty default and reaches the same fallback. The comment there speaks of an empty or rejected code, so I extend it to the missing case too, which the condition has always covered. AreaCode, OutsideLinePrefix and CallWaitingCode start empty as well, so for them too the visible difference is the trace.

ReadString sits in the anonymous namespace, so its signature can change freely, and ReadTelephonyLocation keeps its own. The line layer calls it and gets the same CTelephonyLocation for every usable configuration. The one difference it can notice is a default prefix that survives a bad value, which is what the header already tells it to expect. I also state the rule in the comment at the top of the file, next to the sentence about how location values are stored.

A test should write the Location key into a scratch registry directory and pin these cases down: LongDistancePrefix as a REG_DWORD still gives "0", and a 70-character InternationalPrefix still gives "00". Beside them belongs an empty REG_SZ LongDistancePrefix that gives an empty prefix, because that is what a careless fix would break. A DialMode of "pulse" should set pulse, while "Puls" and a missing value should leave it false. QX_REGISTRY_DIR makes such a directory easy to arrange, though how the present tests set up their registry still has to be checked.

@@ -3,7 +3,9 @@
  * and DialableForm strips formatting. ReadTelephonyLocation loads the user's dialling rules from
  * the registry and falls back to the locale for the country code. TranslateNumber then uses those
  * rules to turn a canonical "+CC (AREA) SUBSCRIBER" address into a dial string. Location values
- * are stored already stripped of formatting, so they can be joined to digits directly.
+ * are stored already stripped of formatting, so they can be joined to digits directly. A stored
+ * value that is not usable, by its type, length or content, is traced and leaves the default in
+ * place. An empty prefix is a setting of its own and replaces the default.
  */
 #include "telephony/dialstring.h"
 
@@ -57,18 +59,39 @@
     return true;
 }
 
-// Reads at most 63 bytes, so the zeroed last byte always ends the string. A failed query or a
-// value that is not REG_SZ yields an empty string.
-std::string ReadString(HKEY key, const char* name)
-{
+// What the registry holds under a value name.
+enum class EStored
+{
+    Missing,  // no such value
+    Unusable, // not REG_SZ, or longer than any location value may be
+    Text,     // a string, which may be empty
+};
+
+// Reads a string value. text is empty unless the result is Text, and an empty Text is a string the
+// user stored, not a failure. Reads at most 63 bytes, so the zeroed last byte always ends the
+// string. The longest location value allowed has 16 characters, so one that does not fit is
+// Unusable whatever it holds.
+EStored ReadString(HKEY key, const char* name, std::string& text)
+{
+    text.clear();
+    DWORD type = 0;
+    // Asks without a buffer first, so that a missing value is told from one that cannot be read.
+    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
+        return EStored::Missing;
     char buffer[64] = {};
     DWORD size = sizeof buffer - 1;
-    DWORD type = 0;
     if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size) !=
             ERROR_SUCCESS ||
         type != REG_SZ)
-        return {};
-    return std::string(buffer, strnlen(buffer, sizeof buffer));
+        return EStored::Unusable;
+    text.assign(buffer, strnlen(buffer, sizeof buffer));
+    return EStored::Text;
+}
+
+// Reports a stored location value that breaks the rules. Its field keeps the default.
+void TraceLeftOut(const char* name)
+{
+    Trace("telephony", "location value \"%s\" is not usable; left out", name);
 }
 
 } // namespace
@@ -114,6 +137,7 @@
 
 CTelephonyLocation ReadTelephonyLocation()
 {
+    // The fields start with their defaults, and only a usable stored value replaces one.
     CTelephonyLocation location;
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Quorix\\Telephony\\Location", 0, KEY_READ, &key) ==
@@ -133,25 +157,32 @@
             {"CallWaitingCode", &location.callWaitingCode, false},
         };
         for (const CValue& v : values) {
-            DWORD type = 0;
-            // A missing value is skipped before any read, so its field keeps its default.
-            if (RegQueryValueExA(key, v.name, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
+            std::string text;
+            const EStored stored = ReadString(key, v.name, text);
+            // A missing value is no mistake: its field keeps its default without a trace.
+            if (stored == EStored::Missing)
                 continue;
-            const std::string text = ReadString(key, v.name);
             // Country and area codes must be empty or up to 7 digits. The other values may hold up
-            // to 16 dial characters, such as "9," for an outside line.
-            const bool ok = v.digitsOnly ? text.empty() || IsDigits(text, 7) : IsDialPart(text, 16);
+            // to 16 dial characters, such as "9," for an outside line. An empty string is usable
+            // and clears a default prefix, but only when it was really stored as one.
+            const bool ok = stored == EStored::Text &&
+                            (v.digitsOnly ? text.empty() || IsDigits(text, 7) : IsDialPart(text, 16));
             if (ok)
                 *v.target = DialableForm(text);
             else
-                Trace("telephony", "location value \"%s\" is not usable; left out", v.name);
+                TraceLeftOut(v.name);
         }
-        const std::string mode = ReadString(key, "DialMode");
-        // Tone dialling unless DialMode is "Pulse" in any letter case.
-        location.pulse = strcasecmp(mode.c_str(), "Pulse") == 0;
+        std::string mode;
+        const EStored modeStored = ReadString(key, "DialMode", mode);
+        // Tone dialling unless DialMode is "Pulse" in any letter case. A stored mode that is neither
+        // "Pulse" nor "Tone" is left out; an unusable one arrives here as an empty text.
+        if (strcasecmp(mode.c_str(), "Pulse") == 0)
+            location.pulse = true;
+        else if (modeStored != EStored::Missing && strcasecmp(mode.c_str(), "Tone") != 0)
+            TraceLeftOut("DialMode");
         RegCloseKey(key);
     }
-    // An empty or rejected country code falls back to the user's locale.
+    // A country code that is missing, empty or left out falls back to the user's locale.
     if (location.countryCode.empty()) {
         std::string name;
         DWORD code = 0;
